Waits for a GUI condition give up after exactly the timeout written in the test. On a slow machine or under a sanitizer, a correct test can therefore fail just because the condition arrives late. Let whoever runs the tests lengthen these timeouts by setting GUI_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. If it is unset or holds anything else, timeouts must stay as written.

PumpMessageLoopUntil computes its deadline as the current millisecond counter plus timeoutMilliseconds, and it returns the condition's last answer once the counter reaches that deadline. The timeout is therefore a real-time budget chosen by the author of the test, probably on a reasonably fast machine. Under a sanitizer or on a loaded build machine, the same GUI work takes several times longer. The wait then returns false although nothing is wrong with the code under test. Raising the number in each test would fix one environment at a time and would leave the larger numbers in place for everyone.

The slowness belongs to the run and not to a single test, so an environment variable is the right place for the setting. The environment setup already consults DISPLAY in the same way, and the function's signature can stay as it is. I apply the factor where the deadline is computed, because every condition wait passes through that line. Lengthening the slices between checks would not help: it would only make the condition be asked less often. A default factor above 1 would also be wrong, because a wait that is expected to time out would then become slower for everybody.

Take a counter of 10000 and a timeout of 500. Today the deadline is 10500, so a condition that becomes true after 800 ms is missed and the result is false. With GUI_TEST_TIMEOUT_SCALE set to 4, the deadline becomes 12000 and the same wait returns true. It returns as soon as the loop sees the condition hold, so passing waits do not use up the extra time. With the variable unset, the factor is 1 and the deadline is still 10500. The price is that a test which expects false waits up to four times as long at a factor of 4.

I parse the variable with strtol and require that the whole text is consumed and that the value lies between 1 and 100. An empty text gives 0, and "4x" and "1.5" leave characters behind, so all three fall back to 1. A value too large for long also falls back, because strtol then returns the largest long, which is above 100. The upper limit keeps a typing error from turning a short wait into hours. The multiplication stays in juce::uint32, like the existing addition. A timeout of -1 therefore still puts the deadline just behind the current counter. The product would wrap only for enormous timeouts, above roughly 42.9 million milliseconds at a factor of 100, and no sensible test waits that long.

The comment about a timeout of 12 has to speak of the scaled timeout, since that is the number which now determines where the slices fall. I read the variable on each call, so a test can set it and restore it around a wait. Such a test should use a condition that turns true after the plain timeout but well within the scaled one, and expect true. A second case should set an invalid value such as "4x" and check that a condition that never holds still returns false without the longer wait.

@@ -92,6 +92,26 @@
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> mInitialiser;
 };
 
+/**
+    The factor by which GUI_TEST_TIMEOUT_SCALE lengthens the timeouts of condition waits, for runs
+    on slow machines or under a sanitizer. It has to be a whole number from 1 to 100; when the
+    variable is unset or holds anything else, the factor is 1 and timeouts stay as written. The
+    variable is read on each call, so a test may change it between waits.
+*/
+juce::uint32 TimeoutScale()
+{
+    constexpr long maxScale = 100;
+    const char* text = std::getenv("GUI_TEST_TIMEOUT_SCALE");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Text without any digits gives 0, which the lower bound turns away.
+    if (*end != '\0' || scale < 1 || scale > maxScale)
+        return 1;
+    return static_cast<juce::uint32>(scale);
+}
+
 // gtest owns the environment and deletes it, so nothing here may.
 JuceGuiEnvironment* gEnvironment =
     static_cast<JuceGuiEnvironment*>(::testing::AddGlobalTestEnvironment(new JuceGuiEnvironment));
@@ -109,11 +129,14 @@
 
 bool PumpMessageLoopUntil(const std::function<bool()>& condition, int timeoutMilliseconds)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMilliseconds);
+    // A condition that holds early ends the wait early, so a larger scale costs time only in waits
+    // that are late or run out.
+    const auto scaledTimeout = static_cast<juce::uint32>(timeoutMilliseconds) * TimeoutScale();
+    const auto deadline = juce::Time::getMillisecondCounter() + scaledTimeout;
     while (!condition())
     {
         // The condition is asked again at the deadline, so a change since the loop's check still
-        // counts. With a timeout of 12, slices start at about 0, 5 and 10, and the wait ends near
+        // counts. With a scaled timeout of 12, slices start at about 0, 5 and 10, and the wait ends near
         // 15.
         if (juce::Time::getMillisecondCounter() >= deadline)
             return condition();
